The message box look test does not keep its rows apart, and it can hang where it ought to fail. Once the row for buttons with icons has run, its style stays on the application, so a row placed after it silently runs under the wrong style. If the box never comes up, the pending look outlives the call that scheduled it and can fire in a later row. A modal widget of another kind, or a message box without buttons, is waited on forever. Each row should run under the style it names, and these faults should end in a failed check.

The test has to look at a box that blocks its caller: showMessageBox returns only when the box is dismissed. So showAndLook schedules a lambda named look, and look runs inside the box's own event loop, records what it finds in seen and presses the button. That idea is sound. The weak points are what happens when the box is not what look expects, and what a row leaves behind for the next one.

The style is the simplest case. When iconStyle is true, the test calls QApplication::setStyle with a new ButtonsWithIcons, and nothing in the test function puts the earlier style back. The style belongs to the application and not to the row. Today the row "buttons with icons" comes last, so no later row suffers, but this depends purely on the order of two lines. Suppose a row with iconStyle false followed it. Under the present lines setStyle is skipped, the active style is still ButtonsWithIcons, and the row passes or fails under a style that its name denies.

The second problem is the lifetime of look. QTimer::singleShot stores a copy of the std::function, but the copied lambda still holds references to the locals seen and look. If showMessageBox returns without running an event loop, the zero timer is still pending when showAndLook returns. QVERIFY(seen.shown) then fails properly, but the next row starts its own loop and the old timer fires there. With a modal box up, it writes into a seen that no longer exists and presses the button of a box that belongs to the other row. With none up, it passes the dead look to singleShot again. Either way the behaviour is undefined, and one honest failure turns into a confusing second one or a crash.

The third problem is waiting without end. The qobject_cast yields nullptr both when nothing is modal and when something modal is not a QMessageBox, and both cases simply try again after 10 ms. In the second case the answer is already known, yet the test polls until something outside kills it. A QMessageBox without buttons hangs as well: look records buttons as 0, skips the click and never runs again, so the box stays up and the comparison with 1 is never reached.

For the lifetime I use a QTimer on the stack of showAndLook. Its destructor cancels whatever is still pending, so no look can outlive the references it uses. Keeping singleShot and moving the state into shared ownership would avoid the dead references, but a stale look could still press a button in the following row. A repeating timer also removes the need for a lambda that refers to itself, so std::function and its include are no longer needed. The first look now comes after 10 ms instead of at once, which does not matter to a box that waits to be dismissed.

Inside the handler I separate the two meanings of nullptr. With no modal widget it returns and waits for the next tick. With a modal widget of another kind it calls close and leaves the timer running, so a refused close is tried again; seen.shown stays false and QVERIFY reports it. For a real message box the timer stops before the inspection, so the box is looked at once. If there are no buttons, I call reject and not close, because a QMessageBox without an escape button can ignore a close request. For such a box, seen.buttons is 0, showMessageBox can return, and QCOMPARE(seen.buttons, 1) fails with both values. A box that never becomes modal is still polled for, as it is now.

For the style I remember the object name of the application's style in initTestCase and restore it by that name in cleanup. I cannot keep the old QStyle pointer, because QApplication::setStyle deletes the style it replaces when the application owns it. Resetting at the end of the test function would not be enough either: a failing QCOMPARE returns early and would skip it. Qt Test calls cleanup after every data row, whether it passed or failed.

The restoration needs a check of its own, otherwise it could quietly stop working. I add a third row with iconStyle false after the icon row, and I compare the active style with iconStyle before the box is shown. Without the restoration that row would compare true with false and fail; with it, both sides are false. In the icon row both sides are true, which also confirms that setStyle took effect. I compare the style's type and not its SH_DialogButtonBox_ButtonsHaveIcons hint, because the platform's own style may also answer 1 to that hint.

The existing checks on the button count, text and icons stay as they are, and the new row runs through them too. Its expected values are those of the first row, since both run under the platform's style. The failure paths in showAndLook cannot be exercised through the real showMessageBox while it behaves as its header promises, so I leave them without a case of their own.

@@ -7,7 +7,6 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QTimer>
-#include <functional>
 
 namespace {
 
@@ -32,15 +31,26 @@
     bool windowIcon = true;
 };
 
+bool iconStyleActive() {
+    return dynamic_cast<ButtonsWithIcons*>(QApplication::style()) != nullptr;
+}
+
 // Shows the box and looks at it from inside its own loop, then presses its button.
+// The timer ends with this call, so a box that never comes up leaves no look behind
+// for the next row. A modal widget of another kind is closed, not waited on.
 Seen showAndLook() {
     Seen seen;
-    std::function<void()> look = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
-            QTimer::singleShot(10, look);
+            modal->close();
             return;
         }
+        poll.stop();
         seen.shown = true;
         const QList<QAbstractButton*> buttons = box->buttons();
         seen.buttons = static_cast<int>(buttons.size());
@@ -50,10 +60,12 @@
         seen.icon = box->icon();
         seen.pixmap = !box->iconPixmap().isNull();
         seen.windowIcon = !box->windowIcon().isNull();
-        if (!buttons.isEmpty())
+        if (buttons.isEmpty())
+            box->reject();
+        else
             buttons.front()->click();
-    };
-    QTimer::singleShot(0, look);
+    });
+    poll.start(10);
     showMessageBox("\xC7\xEB\xCA\xE4\xC8\xEBQQ\xBA\xC5\xC2\xEB\xA3\xA1", "\xCC\xE1\xD0\xD1",
                    0x2000);
     return seen;
@@ -64,15 +76,25 @@
 class MessageBoxLookTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { platformStyle = QApplication::style()->objectName(); }
+    // Runs after every row, passed or failed: the style is the application's, so the
+    // next row would inherit it.
+    void cleanup() {
+        if (iconStyleActive())
+            QApplication::setStyle(platformStyle);
+    }
     void okOnlyAndNoIconUnderEitherStyle_data() {
         QTest::addColumn<bool>("iconStyle");
         QTest::newRow("the platform's style") << false;
         QTest::newRow("buttons with icons") << true;
+        // After the icon style on purpose: no row may leave its style to the next.
+        QTest::newRow("the platform's style again") << false;
     }
     void okOnlyAndNoIconUnderEitherStyle() {
         QFETCH(bool, iconStyle);
         if (iconStyle)
             QApplication::setStyle(new ButtonsWithIcons);
+        QCOMPARE(iconStyleActive(), iconStyle);
         const Seen seen = showAndLook();
         QVERIFY(seen.shown);
         QCOMPARE(seen.buttons, 1);
@@ -82,6 +104,9 @@
         QCOMPARE(seen.pixmap, false);
         QCOMPARE(seen.windowIcon, false);
     }
+
+private:
+    QString platformStyle;
 };
 
 TAVIMOR_QTEST_MAIN(MessageBoxLookTest)
